The Action Security dialog mishandles rules that disable an action. Ticking or clearing "Hidden From Role", or its ancestor counterpart, throws away the disable part of the role's rule, so an administrator who only changes visibility also lifts a restriction without being told. An exemption that carries only the disable value also appears as not visible for the user or sub-role, although any non-zero exemption lets them see the action.

Changing whether a role's action is hidden should leave the disable part as it was. The exemption boxes should show each exemption that is in force, and clearing one should withdraw it completely.

A rule's Value is a pair of bits: bit 1 disables the control and bit 2 hides it, so 3 does both. This dialog is only about hiding, but it works on the same TRestriction objects as every other user of the security model. A rule it meets may therefore already carry the disable bit, probably set through another of the security editors. The present lines treat Value as if hiding were all it could say, and that goes wrong when writing a role's rule and when reading an exemption.

The writing fault is in hiddenClick. It passes `checked ? 2 : 0` to SetRoleRule, which makes the role's rule take exactly that value. The click handler never looks at what the rule held before, so whatever bit 1 said is gone after any click on the role box. showRules then tests only bit 2, so the boxes give no hint that a disable was lost.

With numbers: a role's rule of value 3 shows the role box ticked. Clearing it writes 0 today, so the action is neither hidden nor disabled, and securityedit.h says that a rule of value 0 is dropped by the save. With the new code the same click writes 1, and the action becomes visible but stays disabled. In the other direction, a rule of value 1 shows a clear box; ticking it writes 2 today and 3 afterwards.

The reading fault is on the exemption side. showRules ticks the user box when `userRule->Value & 2` is non-zero, the same test as for the role. An exemption does not work bit by bit, though: the contract of SetExemption says that any exemption of a non-zero value frees the key from the role's rule for that control. An exemption of value 1 therefore lets the user see the action while the box "Visible For User" is clear.

That wrong display also makes the exemption awkward to remove. Suppose the role's rule is 2 and the user's exemption is 1. Today the box is clear, the first click ticks it and writes 2, and only a second click writes 0 and withdraws the exemption. Once the box is ticked for any non-zero value, it starts out ticked and a single click withdraws the exemption.

So the two kinds of rule need two different questions, and I give each a small helper next to showRules. hidesAction tests the hide bit of a role's rule, and freesFromRole tests whether an exemption has any value other than 0. Both return false for a null pointer, which matters because userRule is null whenever the key is a role. A third helper, valueWithHiding, computes the value a role's rule should take: it sets or clears the hide bit and keeps the other bits, counting a missing rule as 0.

It is tempting to treat exemptions the same way and clear only the hide bit in visibleClick, but that would be wrong. An exemption of 3 would become 1, which is still non-zero, so the user would go on seeing the action after the administrator had withdrawn the exemption. The box would also spring back to ticked, because ShowNodeRestrictions reads the rules again. visibleClick therefore keeps writing 0 for a cleared box, and only gets a comment that explains the difference and the named constant in place of the literal 2.

Ticking the exemption box can keep writing plain 2 as well. Under the new reading, a clear box means that the exemption is missing or has the value 0, so there is no other bit that the write could destroy. Another possible approach is to make SetRoleRule itself merge bits, but its contract is that the rule takes the value it is given, and other editors probably rely on that to clear a disable. The knowledge that this dialog owns only the hide bit belongs in the dialog.

In hiddenClick I look up the role's rule with FindRule under the key from RoleKeyOf, the same lookup that showRules uses for the role box. The value is then computed from the rule whose state the administrator has just seen. I hold the role key in a local so that the lookup and the write cannot use different keys. For a role without a rule, ticking the box still gives 2, and a rule of exactly 2 still goes to 0 when the box is cleared, so the ordinary cases give the same values as today.

Both handlers receive the form name as a parameter, so the ancestor pair gets the same behaviour without separate work. I leave the form mode argument at 0, as it is now. Keeping another mode while ticking could produce a rule that hides the action only in an editor mode, which is not what the box promises.

One visible consequence deserves care. If the role's rule only disables the action and the user has an exemption, the exemption box now shows a tick but cannot be clicked, because it is enabled only while the role box is ticked. That is the same state an exemption of 2 already reaches when the role box is cleared, and the tick is truthful: the user does see the action. The comments that say bit 2 decides every tick, and that clearing the role box passes 0, become false and have to be rewritten.

A test should load role rules of 1 and 3, click the role box and expect 3 and 1, then click again and expect the starting value. It should also check that a rule of 2 still goes to 0. For exemptions it should set a role's rule of 2 with a user exemption of 1, expect the user box to be ticked, and expect one click to leave no exemption. An exemption of 3 should likewise be withdrawn completely by one click. Running the role cases through the ancestor boxes too would confirm that both form names take the same path.

@@ -3,7 +3,9 @@
  * anyway. The tree is filled once from the live actions of the given forms, and the combo box
  * supplies the key being edited. A click on a check box writes a rule through SetRoleRule or
  * SetExemption, then ShowNodeRestrictions reads the rules back, so the boxes show what the
- * security object holds. Saving is left to the caller, which looks at the dialog's result.
+ * security object holds. A role's rule may disable its action as well as hide it; this dialog
+ * edits only the hiding and leaves the disabling as it finds it. Saving is left to the caller,
+ * which looks at the dialog's result.
  */
 #include "frame/admin/actionsecurity.h"
 
@@ -32,6 +34,10 @@
 // and SelectedForm come to return null for it.
 constexpr int kActionRole = Qt::UserRole;
 constexpr int kFormRole = Qt::UserRole + 1;
+
+// The bit of a rule's value that hides the action. The other one, 1, disables it and is not edited
+// here.
+constexpr int kHideBit = 2;
 
 } // namespace
 
@@ -190,8 +196,35 @@
     ShowNodeRestrictions();
 }
 
-// Shows the rules of one form name in one pair of boxes. Bit 2 of a rule's value decides the tick:
-// 2 and 3 tick the box, 0 and 1 leave it clear, and so does a missing rule.
+namespace {
+
+// Whether a role's rule hides its action. A rule that only disables the action does not, and
+// neither does a missing rule.
+bool hidesAction(const TRestriction *roleRule)
+{
+    return roleRule && (roleRule->Value & kHideBit) != 0;
+}
+
+// Whether an exemption lets its sub-role or user see the action. The single bits do not matter
+// here: any value other than 0 frees the key from the role's rule as a whole.
+bool freesFromRole(const TRestriction *exemption)
+{
+    return exemption && exemption->Value != 0;
+}
+
+// The value a role's rule takes when its action is to be hidden or shown. The other bits stay as
+// the rule has them; a missing rule counts as 0.
+int valueWithHiding(const TRestriction *roleRule, bool hide)
+{
+    const int value = roleRule ? roleRule->Value : 0;
+    return hide ? (value | kHideBit) : (value & ~kHideBit);
+}
+
+} // namespace
+
+// Shows the rules of one form name in one pair of boxes. The role box is ticked by the hide bit of
+// the role's rule (values 2 and 3), the user box by an exemption of any value other than 0. A
+// missing rule leaves its box clear.
 void TfrmActionSecurity::showRules(const QString &form, QCheckBox *role, QCheckBox *user, bool available)
 {
     const QSignalBlocker blockRole(role);
@@ -212,8 +245,9 @@
     const TRestriction *roleRule = FindRule(m_security, RoleKeyOf(m_security, m_key), form, action->objectName());
     const TRestriction *userRule = isRole ? nullptr : FindRule(m_security, m_key, form, action->objectName());
     role->setEnabled(true);
-    role->setChecked(roleRule && (roleRule->Value & 2));
-    user->setChecked(userRule && (userRule->Value & 2));
+    role->setChecked(hidesAction(roleRule));
+    // An exemption of value 1 is in force too, so it must not look like a missing one.
+    user->setChecked(freesFromRole(userRule));
     user->setVisible(!isRole);
     // An exemption can be edited only while the role's rule hides the action; an existing one is
     // kept when the role box is cleared.
@@ -235,17 +269,23 @@
 
 void TfrmActionSecurity::hiddenClick(const QString &form, bool checked)
 {
-    // The control mode argument is 0 for action rules; clearing the box passes value 0, which
-    // leaves an existing role rule in place with that value.
+    // Only the hide bit follows the box: a rule that also disables the action goes from 3 to 1 and
+    // back. Clearing the box of a rule that only hides passes value 0, which leaves the rule in
+    // place with that value. The control mode argument is 0 for action rules.
+    if (const QAction *action = SelectedAction()) {
+        const QString roleKey = RoleKeyOf(m_security, m_key);
+        const TRestriction *roleRule = FindRule(m_security, roleKey, form, action->objectName());
+        SetRoleRule(m_security, roleKey, form, action->objectName(), valueWithHiding(roleRule, checked), 0);
+    }
+    ShowNodeRestrictions();
+}
+
+void TfrmActionSecurity::visibleClick(const QString &form, bool checked)
+{
+    // Unlike a role's rule, an exemption is withdrawn whole: with any bit left it would still free
+    // the key. A clear box means there is none in force, so ticking it has no bits to keep.
     if (const QAction *action = SelectedAction())
-        SetRoleRule(m_security, RoleKeyOf(m_security, m_key), form, action->objectName(), checked ? 2 : 0, 0);
-    ShowNodeRestrictions();
-}
-
-void TfrmActionSecurity::visibleClick(const QString &form, bool checked)
-{
-    if (const QAction *action = SelectedAction())
-        SetExemption(m_security, m_key, form, action->objectName(), checked ? 2 : 0, 0);
+        SetExemption(m_security, m_key, form, action->objectName(), checked ? kHideBit : 0, 0);
     // Read back from the model, so the boxes follow the stored rule and not just the click.
     ShowNodeRestrictions();
 }
